The clip list tests can count how often an update reads the recorder's stored list, but they cannot tell which entries it writes. An update that needlessly rewrote a neighbouring entry, or filled a gap in the numbering, would pass unnoticed, although the list belongs to the recorder. The tests should pin down exactly which entries an update writes in the situations they already exercise. They should also cover two more: a recorder with nothing stored yet, and one file list that names both files already listed, including the first and last entries, and a new file.

`MapClipList` stands in for the recorder's clip list. It exposes its `values` map and a `reads` counter, which `Read` increments even for a missing key. `Write` has no counterpart: it does `values[key] = value` and leaves no trace of the call. A test can therefore bound how much an update reads, but it can only learn about writes by looking up keys it already has in mind.

That matters because the clip list is shared data. The header describes it as a section of the recorder's own file, to which the on-line run appends. The contract is narrow: new files are appended, an entry naming the same path is rewritten in place, and COUNT is written back. Any other write would be a fault, and the present checks catch one only if it changes a value they look up.

The check on `IMAGE0003` shows the limit. It confirms that the entry still holds `C:\ON\ROLL.TGA.BAK,0,48,0,0`, so a wrong value there would fail. If an update wrote that identical text back, the check would still pass. A stray write to a key that no assertion mentions, such as `IMAGE0004`, would also pass.

I want the store to remember the keys that go through `Write`, in a public member next to `reads`, because that is how this class already offers its observations. A `std::set` suits the purpose: the question is which entries are touched, not in what order or how many times, and the contract promises neither of those. A plain write counter would mirror `reads` more closely, but it would say nothing about where a write landed, and it would tie the tests to how often COUNT is stored.

Comparing the whole `values` map before and after an update is the other obvious route. It would catch stray new keys, but not a rewrite with an unchanged value. It is also fragile here, because the assertions use `rx.values[...]`, and `operator[]` on a map inserts an empty string for a key that is absent. A set filled only by `Write` is immune to that, and it also ignores the entries that tests place in `values` directly.

COUNT needs a decision. It is not an entry, and the assertions already check its value after an update. I leave it out of the set, so the set reads as the list of entries written. It also means that a test of an in-place rewrite does not depend on whether COUNT is stored again when its value has not changed. The comment on the member should say this, since otherwise the omission would look like a mistake.

With the recording in place, the situations already tested can be stated exactly. After the update with a huge stored count, the set must hold just `IMAGE2000000000`. After the two-file update it must hold `IMAGE0005` and `IMAGE0006`. The same store is then used for the rewrite of `c:\on\old.tga`, so the set has to be cleared in between; otherwise the earlier keys would still be in it. After that rewrite, it must hold only `IMAGE0002`.

Two situations deserve tests of their own. The first is a recorder with nothing stored. COUNT then reads as an empty string, which counts as 0, so the first file should become `IMAGE0000`. For `c:\on\a.tga` with a rolling page and 2 frames, the entry is `C:\ON\A.TGA,1,48,0,0`, because the duration is frames times 24, and COUNT becomes `1`. A second update with `c:\on\b.tga` should then write `IMAGE0001` alone and leave COUNT at `2`. This shows that the stored COUNT is usable by the next run.

The second is a list that mixes known and new files. With three stored entries and the list `c:\on\last.tga,c:\on\new.tga,c:\on\first.tga`, the entries at 0 and 2 are rewritten, and the new file lands at 3. With 10 frames each, all three get a duration of 240, and COUNT goes from 3 to 4. The matches sit at both ends of the numbering on purpose, since that is where a walk with an off-by-one bound would miss an entry and list the file twice. The middle entry must keep its duration of 48 and be absent from the set.

Some behaviour I leave alone. The header does not settle what a found file with 0 frames gets as its duration, nor what happens when one list names the same new file twice, so I make no claim about either. Nothing in the playout code has to change, because `ClipListStore` keeps its interface and the recording lives entirely in the test's own class. The only other need is the `<set>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "playout/online_list.h"
 
@@ -13,6 +14,9 @@
 public:
     std::map<std::string, std::string> values;
     int reads = 0;
+    // The keys of the entries written, whether or not the value changed. COUNT is left out: it is
+    // no entry, and the tests check its value. Filling values directly records nothing here.
+    std::set<std::string> entriesWritten;
     std::string Read(const char* key) override
     {
         ++reads;
@@ -21,7 +25,12 @@
         // gaps.
         return it == values.end() ? std::string() : it->second;
     }
-    void Write(const char* key, const char* value) override { values[key] = value; }
+    void Write(const char* key, const char* value) override
+    {
+        if (std::string(key) != "COUNT")
+            entriesWritten.insert(key);
+        values[key] = value;
+    }
 };
 
 }  // namespace
@@ -61,6 +70,7 @@
     EXPECT_LE(rx.reads, 1 + kClipListMaxEntries);
     EXPECT_EQ(rx.values["IMAGE2000000000"], "C:\\ON\\A.TGA,0,7200,0,0");
     EXPECT_EQ(rx.values["COUNT"], "2000000001");
+    EXPECT_EQ(rx.entriesWritten, (std::set<std::string>{"IMAGE2000000000"}));
 }
 
 TEST(ClipList, TwoFilesAppendAfterCountAndNameTheirLines)
@@ -82,6 +92,9 @@
     EXPECT_EQ(rx.values["IMAGE0006"], "C:\\ON\\LOST.TGA,0,7200,0,0");
     EXPECT_EQ(rx.values["COUNT"], "7");
     EXPECT_EQ(rx.values["IMAGE0003"], "C:\\ON\\ROLL.TGA.BAK,0,48,0,0");
+    // Neither the stored entries nor the gaps in the numbering are written to.
+    EXPECT_EQ(rx.entriesWritten, (std::set<std::string>{"IMAGE0005", "IMAGE0006"}));
+    rx.entriesWritten.clear();
 
     // The same file again rewrites its entry rather than listing it twice.
     UpdateClipList(rx, "c:\\on\\old.tga", [](const std::string&) {
@@ -92,4 +105,48 @@
     // 10 frames x 24 = 240 replaces the old 48 in place, so COUNT stays 7.
     EXPECT_EQ(rx.values["IMAGE0002"], "C:\\ON\\OLD.TGA,0,240,0,0");
     EXPECT_EQ(rx.values["COUNT"], "7");
+    EXPECT_EQ(rx.entriesWritten, (std::set<std::string>{"IMAGE0002"}));
 }
+
+TEST(ClipList, EmptyRecorderStartsAtEntryZero)
+{
+    MapClipList rx;
+    auto facts = [](const std::string&) {
+        ClipFacts f;
+        f.found = true, f.roll = true, f.frames = 2;
+        return f;
+    };
+    // No COUNT is stored, so numbering begins at 0.
+    UpdateClipList(rx, "c:\\on\\a.tga", facts);
+    EXPECT_EQ(rx.values["IMAGE0000"], "C:\\ON\\A.TGA,1,48,0,0");
+    EXPECT_EQ(rx.values["COUNT"], "1");
+    EXPECT_EQ(rx.entriesWritten, (std::set<std::string>{"IMAGE0000"}));
+
+    // The next update carries on from the COUNT that the first one stored.
+    rx.entriesWritten.clear();
+    UpdateClipList(rx, "c:\\on\\b.tga", facts);
+    EXPECT_EQ(rx.values["IMAGE0001"], "C:\\ON\\B.TGA,1,48,0,0");
+    EXPECT_EQ(rx.values["COUNT"], "2");
+    EXPECT_EQ(rx.entriesWritten, (std::set<std::string>{"IMAGE0001"}));
+}
+
+TEST(ClipList, MixedListRewritesFirstAndLastAndAppendsTheNewFile)
+{
+    MapClipList rx;
+    rx.values["COUNT"] = "3";
+    rx.values["IMAGE0000"] = "C:\\ON\\FIRST.TGA,0,48,0,0";
+    rx.values["IMAGE0001"] = "C:\\ON\\MIDDLE.TGA,0,48,0,0";
+    rx.values["IMAGE0002"] = "C:\\ON\\LAST.TGA,0,48,0,0";
+    UpdateClipList(rx, "c:\\on\\last.tga,c:\\on\\new.tga,c:\\on\\first.tga", [](const std::string&) {
+        ClipFacts f;
+        f.found = true, f.frames = 10;
+        return f;
+    });
+    EXPECT_EQ(rx.values["IMAGE0000"], "C:\\ON\\FIRST.TGA,0,240,0,0");
+    EXPECT_EQ(rx.values["IMAGE0001"], "C:\\ON\\MIDDLE.TGA,0,48,0,0");
+    EXPECT_EQ(rx.values["IMAGE0002"], "C:\\ON\\LAST.TGA,0,240,0,0");
+    EXPECT_EQ(rx.values["IMAGE0003"], "C:\\ON\\NEW.TGA,0,240,0,0");
+    // Only the new file adds to COUNT.
+    EXPECT_EQ(rx.values["COUNT"], "4");
+    EXPECT_EQ(rx.entriesWritten, (std::set<std::string>{"IMAGE0000", "IMAGE0002", "IMAGE0003"}));
+}
